When one of these web request tests fails, its output often hides the cause. The certificate, redirect and engine frame tests compare only the reply text, so a refused certificate reads as an empty string that should be "hi". The cancellation test and the secure-only tests report a bare false. The file download test treats a file that cannot be opened as an empty one. In these tests, a failure should say what became of the request, with its address and error text, and an unreadable file should be named. No existing check may become weaker.

The tests know more about a failed request than they print. A WebRequest carries its address, a done flag, a progress value, an error text and the reply bytes. Several checks look at one of these and drop the rest. When such a check fails, whoever reads the log has to run the test again under a debugger to learn something the object already holds.

The clearest case is TheCertificateIsTrustedOnlyThroughTheCaFile. Its first line calls Fetch, takes Text() from the returned request and compares it with "hi". The request is a temporary, so its error text is gone once the comparison ends. The first fetch in ASecureOnlyRequestFollowsNoRedirectToPlainHttp has the same shape. The engine frame test keeps its request, but compares only the text after its deadline loop.

Suppose the certificate is refused in that first fetch. Under the present lines, the output shows that Text() is "" and "hi" was expected. A server that did not answer within the wait would produce the same output. With the new check, the message first names the address, then says that the request failed, gives the error text in square brackets and ends with "and holds 0 bytes". The two causes can then be told apart from the log.

Checks on a bare boolean have the same weakness. ASSERT_TRUE(reached) in the cancellation test says only that the handler was not entered, although the request may already hold a connection error. EXPECT_TRUE(request->Failed()) in the secure-only test cannot say whether the request is still running or has succeeded. The redirect test asks the same question of its second fetch.

ReadFile hides an error in another way. It returns an empty string when the file cannot be opened and leaves it to the size check to notice. The download test would then report 0 against 1048576 bytes, which looks like a truncated download. A missing file and a file without content are different faults, so the helper should separate them.

I could append << request->Error() to each check. That is short, but it prints nothing for a request that is still running, because its error is empty, and that is one of the states I want to recognise. It also does not work for the fetches that discard their request. A single description used by all these checks gives the same wording everywhere and covers the three states: running, failed and succeeded.

So I write Describe, which turns a request into one sentence, and two predicates on top of it that return testing::AssertionResult. Succeeded requires a request that is done and has no error. FailedWithNoReply requires one that is done, has an error and holds no bytes, and it can also require that the error contains a given word. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites stay short.

No check gets weaker this way. The secure-only tests check Failed() and empty Bytes() today, and FailedWithNoReply demands both, plus IsDone(). The untrusted fetch still has to mention "certificate" and still has to hold no bytes. Where a test compares the text with "hi", that comparison stays, and Succeeded comes before it. When the error lacks the expected word, the message ends by naming that word.

Describe gives the number of bytes and not the bytes themselves. The download in question is 16 pieces of 64 KiB, so printing an unexpected in-memory reply would flood the log with a megabyte of letters. For the same reason, the download test compares Bytes().size() with 0u. That is the same condition as equality with the empty string, but its failure output is one number.

In the download test, the order of checks matters too. Today only IsDone() is fatal before the file is read, so a failed request reports its error and then goes on to read a file that should not exist. Making Succeeded the fatal check stops the test at the cause. After it, ReadFile may throw std::runtime_error with the path, because at that point a file that cannot be opened is a real surprise. GoogleTest reports the exception's text as a failure of that test, and the support classes already throw the same type for their set-up errors.

The progress checks have a smaller gap. A failed std::is_sorted says only false, and "progress moved in steps" states the expectation but not the values. I print the collected list through testing::PrintToString next to both checks. It may shorten a very long list, but for a transfer of 16 pieces the start of the list should be enough to show where the progress goes wrong.

The cancellation loop needs one more condition. It pumps up to 200 times until the handler is entered, even if the request has already failed. I let it stop once the request is done as well. On a healthy run this changes nothing: the handler sets reached before it holds its reply for five seconds, so the request is still running when the loop sees the flag. If the connection fails, the test ends early and reports the error instead of pumping for about two seconds.

The new helpers have branches that a passing suite would not reach, so they need tests of their own. WebRequest has a public constructor and public Succeed and Fail, so a request can be put into each state by hand, without a transport. For a request for "/reply" that succeeded with "hello", FailedWithNoReply must report: the request for "/reply" succeeded and holds 5 bytes. After Fail("connection lost"), asking for "lost" passes and asking for "timed out" fails with both texts in the message.

The remaining cases are a running request, which must pass neither predicate, and a missing file, for which ReadFile must throw. A fresh request has progress 0, so its message contains 0.000000, as std::to_string writes it. These tests open no connection, so the comment at the top of the file has to mention them. The includes gain stdexcept for the exception and string_view for the expected word.

@@ -4,7 +4,8 @@
  * transport and drives it with Wait or Pump; the last test leaves that to the engine's frames.
  * WebRequest holds the transport as static state, so the fixtures take it away again after each
  * test. The cases range from plain replies and uploads to failures, size limits, downloads to
- * files and certificates.
+ * files and certificates. The RequestChecks tests open no connection: they pin down what the
+ * helpers below report when a check on a request fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/TempDir.h"
@@ -35,11 +38,76 @@
 using engine::io::WebRequestOptions;
 using testing_support::LoopbackServer;
 
-// Opened as binary so that the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string, which the caller's size check then catches.
+// Opened as binary so that the bytes arrive unchanged. A file that cannot be opened throws, so that
+// it is not mistaken for an empty one.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What became of a request, for the message of a failed check. It gives the number of bytes and not
+// the bytes, since a reply can be a megabyte long.
+std::string Describe(const WebRequest& request) {
+    std::string text = "the request for \"" + request.Url() + "\" ";
+    if (!request.IsDone())
+        text += "is still running at progress " + std::to_string(request.Progress());
+    else if (request.Failed())
+        text += "failed with the error [" + request.Error() + "]";
+    else
+        text += "succeeded";
+    return text + " and holds " + std::to_string(request.Bytes().size()) + " bytes";
+}
+
+// Holds for a request that is done and has no error.
+testing::AssertionResult Succeeded(const WebRequest& request) {
+    if (request.IsDone() && !request.Failed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(request);
+}
+
+// Holds for a request that is done, has an error containing the reason (any error when none is
+// given) and kept no bytes of a reply.
+testing::AssertionResult FailedWithNoReply(const WebRequest& request, std::string_view reason = {}) {
+    const bool named = request.Error().find(reason) != std::string::npos;
+    if (request.IsDone() && request.Failed() && named && request.Bytes().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << Describe(request);
+    if (!named) failure << ", with no mention of \"" << reason << "\"";
+    return failure;
+}
+
+// The requests of these tests are finished by hand and never reach a transport.
+TEST(RequestChecks, ARunningRequestPassesNeitherCheck) {
+    const WebRequest request("/reply");
+    for (const testing::AssertionResult& result : {Succeeded(request), FailedWithNoReply(request)}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the request for \"/reply\" is still running at progress 0.000000 and holds 0 bytes");
+    }
+}
+
+TEST(RequestChecks, AnUnexpectedSuccessIsReportedWithItsSize) {
+    WebRequest request("/reply");
+    request.Succeed("hello");
+    EXPECT_TRUE(Succeeded(request));
+    const testing::AssertionResult result = FailedWithNoReply(request);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the request for \"/reply\" succeeded and holds 5 bytes");
+}
+
+TEST(RequestChecks, AFailureIsReportedWithItsErrorAndTheMissingReason) {
+    WebRequest request("/reply");
+    request.Fail("connection lost");
+    EXPECT_TRUE(FailedWithNoReply(request));
+    EXPECT_TRUE(FailedWithNoReply(request, "lost"));
+    const std::string described = "the request for \"/reply\" failed with the error [connection lost] and holds 0 bytes";
+    EXPECT_EQ(Succeeded(request).message(), described);
+    const testing::AssertionResult other = FailedWithNoReply(request, "timed out");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(), described + ", with no mention of \"timed out\"");
+}
+
+TEST(RequestChecks, ReadingAMissingFileThrows) {
+    engine::io::TempDir dir;
+    EXPECT_THROW(ReadFile(dir / "missing.bin"), std::runtime_error);
 }
 
 // A transport on its own, pumped by the requests' blocking waits.
@@ -178,9 +246,10 @@
     auto request = WebRequest::Get(server_.Url("/slow"));
     // Pumps up to 200 times for 0.01 seconds, about 2 seconds in all, until the handler has been
     // entered. The cancellation then hits a transfer that is under way and not one that has yet to
-    // start.
-    for (int i = 0; i < 200 && !reached; ++i) transport_->Pump(0.01);
-    ASSERT_TRUE(reached);
+    // start. A request that is done before that has gone wrong, so the pumping stops and the check
+    // reports its error.
+    for (int i = 0; i < 200 && !reached && !request->IsDone(); ++i) transport_->Pump(0.01);
+    ASSERT_TRUE(reached) << "the handler was not entered: " << Describe(*request);
     request->Cancel();
     // The error stands right after Cancel, before the transport is pumped again. The count after
     // the next pump shows that the transport has let go of the transfer too.
@@ -219,15 +288,17 @@
         // steps of progress and not pumps.
         if (progress.empty() || progress.back() != request->Progress()) progress.push_back(request->Progress());
     }
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->Error(), "");
-    EXPECT_EQ(request->Bytes(), "");
+    // Without a success there is no file to look at, so the test ends here with the request's error.
+    ASSERT_TRUE(Succeeded(*request));
+    // Compares the size, so that a failure does not print the whole reply.
+    EXPECT_EQ(request->Bytes().size(), 0u);
     const std::string bytes = ReadFile(dir / "big.bin");
     ASSERT_EQ(bytes.size(), 16u * 64 * 1024);
     EXPECT_EQ(bytes.front(), 'a');
     EXPECT_EQ(bytes.back(), 'p');
-    EXPECT_GT(progress.size(), 3u) << "progress moved in steps";
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    const std::string steps = testing::PrintToString(progress);
+    EXPECT_GT(progress.size(), 3u) << "progress should move in steps, but went " << steps;
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress should never fall, but went " << steps;
     EXPECT_EQ(progress.back(), 1.0f);
 }
 
@@ -274,8 +345,7 @@
     // option alone.
     auto request = WebRequest::Send({.url = server_.Url("/hello"), .secureOnly = true});
     request->Wait(5);
-    EXPECT_TRUE(request->Failed());
-    EXPECT_EQ(request->Bytes(), "");
+    EXPECT_TRUE(FailedWithNoReply(*request));
 }
 
 TEST_F(HttpRequestTest, DestroyingTheTransportFailsWhatIsStillRunning) {
@@ -325,21 +395,23 @@
 };
 
 TEST_F(HttpsTest, TheCertificateIsTrustedOnlyThroughTheCaFile) {
-    EXPECT_EQ(Fetch(certificate_.CertFile(), {.url = https_.Url("/hello"), .secureOnly = true})->Text(), "hi");
+    auto trusted = Fetch(certificate_.CertFile(), {.url = https_.Url("/hello"), .secureOnly = true});
+    EXPECT_TRUE(Succeeded(*trusted));
+    EXPECT_EQ(trusted->Text(), "hi");
     // The address is the same as before, so the failure shows that the first fetch succeeded
     // because of the certificate file.
     auto untrusted = Fetch("", {.url = https_.Url("/hello")});
-    EXPECT_NE(untrusted->Error().find("certificate"), std::string::npos) << untrusted->Error();
-    EXPECT_EQ(untrusted->Bytes(), "");
+    EXPECT_TRUE(FailedWithNoReply(*untrusted, "certificate"));
 }
 
 TEST_F(HttpsTest, ASecureOnlyRequestFollowsNoRedirectToPlainHttp) {
     // Without the option the redirect is followed and delivers its text. That rules out a broken
     // redirect or certificate as the reason for the failure below.
-    EXPECT_EQ(Fetch(certificate_.CertFile(), {.url = https_.Url("/to-plain")})->Text(), "hi");
+    auto followed = Fetch(certificate_.CertFile(), {.url = https_.Url("/to-plain")});
+    EXPECT_TRUE(Succeeded(*followed));
+    EXPECT_EQ(followed->Text(), "hi");
     auto secure = Fetch(certificate_.CertFile(), {.url = https_.Url("/to-plain"), .secureOnly = true});
-    EXPECT_TRUE(secure->Failed());
-    EXPECT_EQ(secure->Bytes(), "");
+    EXPECT_TRUE(FailedWithNoReply(*secure));
 }
 
 TEST(HttpTransport, AnInstalledTransportMovesRequestsAlongEveryFrame) {
@@ -357,6 +429,8 @@
         // frames.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) runner.Frames(1);
+        // Tells a request that the frames never finished from one that failed.
+        EXPECT_TRUE(Succeeded(*request));
         EXPECT_EQ(request->Text(), "hi");
     }
     // The engine's teardown takes its client away.
